Reading a string from a simdjson-parsed configuration first builds a temporary nlohmann::json value, and so does listing the elements of null or {}. Read these directly from the parsed tree, so that loading a configuration avoids needless conversions. Results and type errors must stay the same.

DocumentPart exists so that a configuration can be read without building a JSON object for its values, but two operations still take that detour. For a simdjson element, Text() calls DocumentElement::ToJson and then get<std::string>(), so the characters are probably copied into a json string and then again into the result. Elements() also converts every simdjson element that is not an array, even null and {}, although the answer for those two is simply an empty vector.

In Text() I ask the element for a std::string_view first and build the std::string from it. If that fails, the existing return statement still runs, so a number or an object goes through ToJson and raises nlohmann's own type error. I could throw an error of my own for those types, but then I would have to reproduce the library's message, and conversion cost hardly matters on a path that ends in an exception. Elements() follows the same idea: null and an object of size 0 return the empty vector at once, and any other value is converted as before. The conversion in Elements() then always ends in a throw, so its comments have to say that.

Take the version text "1.2": at present it becomes a json value and then a string, whereas afterwards the string is made from the view, with the same result. For {}, the present lines convert it, recurse and loop zero times; the new lines return before the conversion. For {"a":1}, size() is 1, so the value is still converted and json[0] still throws type error 305.

The case to watch is a string with an embedded NUL, because PersistControl passes the version's Text() to WithoutNuls. Constructing from a std::string_view uses its length, so "a\u0000b" keeps all 3 bytes. A test should pin that down, along with type error 302 for Text() on a number, empty results for null and {}, and type error 305 for a non-empty object and for a scalar.

@@ -66,12 +66,17 @@
         }
         return elements;
     }
-    // Only a simdjson element that is not an array reaches this point. It is converted so that its
-    // result follows the nlohmann path below.
+    // Only a simdjson element that is not an array reaches this point. Null and {} have no elements;
+    // any other value is converted so that the nlohmann path below raises its type error.
     if (Element const* const element = std::get_if<Element>(&value))
     {
+        simdjson::dom::object members;
+        if (element->is_null() || (element->get(members) == simdjson::SUCCESS && members.size() == 0))
+        {
+            return elements;
+        }
         Json const other = DocumentElement::ToJson(*element);
-        return DocumentPart(other).Elements(); // no elements, or it throws
+        return DocumentPart(other).Elements(); // always throws
     }
     Json const& json = *std::get<Json const*>(value);
     for (std::size_t i = 0; i < json.size(); ++i)
@@ -85,6 +90,13 @@
 std::string DocumentPart::Text() const
 {
     Element const* const element = std::get_if<Element>(&value);
+    // A string is copied directly from the simdjson tree, with any NUL in it. Only a value of another
+    // type is converted, to raise that type error.
+    std::string_view text;
+    if (element != nullptr && element->get(text) == simdjson::SUCCESS)
+    {
+        return std::string(text);
+    }
     return element != nullptr ? DocumentElement::ToJson(*element).get<std::string>()
                               : std::get<Json const*>(value)->get<std::string>();
 }
